Failure handling around question files is weak. Removing a question's two files ignores whether the question itself went away, so the answer file can disappear while the question is still there to be shown. Running out of memory while the paths are built ends the whole process, and errno is overwritten for the caller. The answer file should go only once the question is gone, running out of memory should leave both files in place, and errno should survive the call. Parsing should also stop at the first part that does not fit, with the same results as today.

I start with remove_question_files, because its failures have real consequences. It calls ::unlink on the QUESTION_SUFFIX path and then on the ANSWER_SUFFIX path, and it looks at neither result. The order is deliberate: the header says that the question goes first so that nobody is shown it once its answer cannot be taken. That promise holds only if the first ::unlink succeeds, and the present lines do not check that.

Take dir "/run/q" and nonce "ab", and suppose that "/run/q/ab.question" cannot be unlinked, for instance because a directory stands at that path, while "/run/q/ab.answer" is an ordinary entry. Today the first call fails, the failure is dropped, and the second call removes the answer file. What remains is a question without a place to put its answer, which is the state that the order is meant to prevent. With the new lines the first failure is noticed and "/run/q/ab.answer" stays beside its question.

Not every failure of the first call should stop the second. If the question's file is already missing, ::unlink fails with ENOENT, but the state we want has been reached and the answer file should still go. This is an ordinary case, since a leftover answer file can outlive its question. The small helper unlink_if_present therefore returns true both when ::unlink succeeds and when errno is ENOENT, and it returns false for any other error. I do not need such a distinction for the answer file, because nothing comes after it.

The second weakness is the noexcept on the function. question_file returns a std::string, so building a path can allocate, and an allocation failure throws. An exception that leaves a noexcept function calls std::terminate, so a cleanup step can take down the process that asked for it. In the present lines this can even happen between the two calls, after the question has been removed and before the answer path exists. Dropping noexcept is not an option, because it is part of the declaration in the header, and probably at least one caller runs this from a destructor.

So I build both paths first, inside a try block, and only then touch the directory. If either allocation fails, neither file has been removed and the pair is still consistent. I catch std::exception rather than std::bad_alloc alone, because std::string can also throw std::length_error, and both derive from it. An alternative would be a fixed buffer for the path, which avoids allocation but adds a length limit and a truncation case of its own. Keeping question_file as the one place that spells the path seems the better trade.

The third point is errno. The function returns void, so a caller learns nothing from it directly, yet each failing ::unlink overwrites errno. If cleanup runs while a caller is about to report an earlier failed system call, the message can end up describing the cleanup instead. I save errno on entry and restore it after the try block, when the two strings have already been destroyed. Returning a status instead would need a change to the header, and a void cleanup function that leaves errno alone fits its present callers without any change to them.

Then there is parse_question, which has the same habit in a harmless form. It calls take_line for all four headers before it checks any result, and the comment there claims that if one fails, the later takes fail too. That is not true. With text that starts with "requester=7\n", the take for "asker" fails and leaves the text alone, and then the take for "requester" succeeds. The result is still std::nullopt, because the combined check sees that asker is empty, but the stated reason is wrong and the later takes are wasted work.

I prefer to return at the first part that does not fit, which makes the comment unnecessary. The two pid headers also have a second way to fail, namely a value that parse_pid refuses, so take_pid combines take_line and parse_pid for them. For "asker=x\n" at the front, the present lines go on to take the three other headers before the pid is refused, whereas the new lines return as soon as take_pid gives nothing.

The set of accepted texts must not move, because question files are written by one process and read by another. The conditions are the same ones joined by the same logical and: four headers in order, a blank line, two valid pids, and an asker other than 0. Only the order of checking differs, and since each failure gives std::nullopt, a caller cannot tell which came first. For "asker=12\nrequester=0\nprogram=\nprofile=work\n\nr" both versions give asker 12, requester 0, an empty program, profile "work" and reason "r".

One detail of take_pid deserves care: when the line matches but its value is no pid, the text has already been advanced. That would matter to a caller that tried something else afterwards, but parse_question returns at once, and its text is a by-value std::string_view, so nothing outside notices. I say this in the comment on take_pid, and I shorten the comment inside take_line, which speaks of a next call after a failure.

A test for the removal can put a directory at the question's path and a plain file at the answer's path, set errno to a known value, call the function, and check that the answer file and errno are both unchanged. A second case with only the answer file present should find it gone, which pins the ENOENT branch. For parsing, the round trip of question_text is already covered, and a text that lacks only its asker line is a good addition to the refused ones. The out-of-memory path is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -2,13 +2,17 @@
  * Serializes a Question as the key=value text of its ".question" file and parses that text back,
  * and builds the text shown at a terminal. question_text writes the four header lines in a fixed
  * order, then a blank line, then the reason. parse_question expects exactly that order, with
- * take_line consuming one header at a time from the front. describe_question and question_text
- * pass program and profile through single_line_lossy, so they cannot break out of their lines.
+ * take_line consuming one header at a time from the front, and gives up at the first part that does
+ * not fit. describe_question and question_text pass program and profile through single_line_lossy,
+ * so they cannot break out of their lines. remove_question_files keeps the answer's file for as
+ * long as the question's file cannot be removed.
  */
 #include "confirm/question.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <limits>
 
 #include "base/decimal.h"
@@ -17,6 +21,12 @@
 
 namespace tarnwel {
 namespace {
+
+// Removes the file at `path`. True when none is left there, which includes one that was already
+// missing; otherwise errno tells why it stays.
+bool unlink_if_present(const std::string& path) noexcept {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 std::optional<pid_t> parse_pid(std::string_view text) {
   // parse_decimal gets pid_t's largest value as its bound, so the cast below does not change the
@@ -37,10 +47,17 @@
   if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
     return std::nullopt;
   }
-  // The text advances only on a match, so a failed take_line leaves it unchanged for the next
-  // call.
+  // The text advances only on a match, so a failed take_line leaves it unchanged.
   text.remove_prefix(newline + 1);
   return line.substr(key.size() + 1);
+}
+
+// The process id on the line "`key`=..." at the start of `text`. The text is advanced past a
+// matching line even when its value is no process id, so the caller must stop on a failure.
+std::optional<pid_t> take_pid(std::string_view& text, std::string_view key) {
+  const std::optional<std::string_view> value = take_line(text, key);
+  if (!value) return std::nullopt;
+  return parse_pid(*value);
 }
 
 }  // namespace
@@ -53,8 +70,18 @@
 }
 
 void remove_question_files(const std::string& dir, std::string_view nonce) noexcept {
-  ::unlink(question_file(dir, nonce, QUESTION_SUFFIX).c_str());
-  ::unlink(question_file(dir, nonce, ANSWER_SUFFIX).c_str());
+  // Nothing is reported from here, so the caller's errno is put back at the end.
+  const int saved_errno = errno;
+  try {
+    // Both paths are built before either file is touched, so a failure here leaves the pair whole.
+    const std::string question = question_file(dir, nonce, QUESTION_SUFFIX);
+    const std::string answer = question_file(dir, nonce, ANSWER_SUFFIX);
+    // A question that cannot be removed may still be shown, so it keeps its answer's file.
+    if (unlink_if_present(question)) ::unlink(answer.c_str());
+  } catch (const std::exception&) {
+    // No memory for the paths: both files stay, which is better than ending the process.
+  }
+  errno = saved_errno;
 }
 
 std::string question_text(const Question& question) {
@@ -65,23 +92,23 @@
 }
 
 std::optional<Question> parse_question(std::string nonce, std::string_view text) {
+  // The four headers must come in this order, and the first part that does not fit ends the
+  // parsing. An asker of 0 is refused.
+  const std::optional<pid_t> asker = take_pid(text, "asker");
+  if (!asker || *asker == 0) return std::nullopt;
+  // A requester of 0 passes, because it means unknown.
+  const std::optional<pid_t> requester = take_pid(text, "requester");
+  if (!requester) return std::nullopt;
+  const std::optional<std::string_view> program = take_line(text, "program");
+  if (!program) return std::nullopt;
+  const std::optional<std::string_view> profile = take_line(text, "profile");
+  if (!profile) return std::nullopt;
+  // The blank line must follow the headers.
+  if (!text.starts_with('\n')) return std::nullopt;
   Question question;
   question.nonce = std::move(nonce);
-  const std::optional<std::string_view> asker = take_line(text, "asker");
-  const std::optional<std::string_view> requester = take_line(text, "requester");
-  const std::optional<std::string_view> program = take_line(text, "program");
-  const std::optional<std::string_view> profile = take_line(text, "profile");
-  // The four headers must come in this order. If one fails, the text stays put and the later takes
-  // fail too. The blank line must follow them.
-  if (!asker || !requester || !program || !profile || !text.starts_with('\n')) {
-    return std::nullopt;
-  }
-  const std::optional<pid_t> asker_pid = parse_pid(*asker);
-  const std::optional<pid_t> requester_pid = parse_pid(*requester);
-  // An asker of 0 is refused. A requester of 0 passes, because it means unknown.
-  if (!asker_pid || *asker_pid == 0 || !requester_pid) return std::nullopt;
-  question.asker = *asker_pid;
-  question.requester = *requester_pid;
+  question.asker = *asker;
+  question.requester = *requester;
   question.program = *program;
   question.profile = *profile;
   // The reason may be empty, as in text that ends right at the blank line.
